The known-branch tests branch on a single register in each graph. If the pass took what a path says of one register and used it to decide a test of another, these tests would not notice, and that mistake would silently send programs down the wrong arm.

Please cover graphs in which two registers are tested. Hand-built cases should show that a test or a literal load of one register leaves a test of the other undecided. The random before-and-after comparison should also run on graphs that set, decrement, copy and test two registers, and the one-register run must keep its present strength.

The pass decides a test of a TN against zero from what the paths reaching it establish, so each fact it holds belongs to one particular TN. A natural way to get this wrong is to attach a fact to the block or the edge and lose track of which TN it describes. A test graph can expose that mistake only if a second register is tested or loaded somewhere in it.

The random test as it stands has no such register. `RandomGraphsKeepEveryPath` makes one `TN *x` per graph, both generated instructions write `x`, and each random LOGIF tests `x`. The interpreter is built on the same assumption: it carries one `int32_t v` and expects `b->left` to be `x`. A pass that ignored which TN a test names would behave the same as a correct one on all of these graphs.

I want two complementary checks. The first is a small hand-built test that fails with a clear message when knowledge leaks from one register to another. The second is an extension of the random comparison, because it reaches joins, loops and overwrites that I would not think to draw by hand.

In the hand-built graph, block 0 tests `y` and its true arm, block 1, tests `x`. Nothing in the graph gives `x` a value, so both outcomes of the second test are possible and it must stay a LOGIF whatever was learned about `y`. I run this for `y == 0`, `y != 0` and `y > 0`, each followed by `x == 0` and `x != 0`. I also run each pair with a load of zero into `y` in block 1, since a literal in the testing block is another source of knowledge. That makes twelve graphs, and the first test must stay a LOGIF in all of them as well.

I expect only undecided outcomes there. It is tempting to add cases where a fact about `x` survives an unrelated write to `y` and still decides a test, but those would pin down how far the pass looks, not whether it is correct. Leaving a branch alone is always safe, whereas folding one on the wrong register's value never is.

For the random part, the interpreter needs one value per register. I give it the list of registers and a vector of starting values, and a small lookup returns the value slot of a TN, or null when the TN is not one of the registers. The check on `b->left` keeps its meaning: a LOGIF on any other TN is still a failure, and the walk now stops there because it has no value to go on with.

Take a graph whose registers are `x` and `y`, starting at 0 and 5, and a block that branches on `y == 0`. Today's interpreter would record a failure because `b->left` is not `x`, then call `holds(1, 0)` with the value of `x` and follow the true arm. With a value per register it calls `holds(1, 5)`, which is false, and follows the false arm. If a register copy from `y` into `x` comes first, `x` becomes 5 as well, so a following `x != 0` takes its true arm.

The copy deserves its place in the generator because it is the one instruction that moves a value between the two registers. Its operand order matters: I use the form in which the source is the first operand, the destination is the second and the result is a fresh TN. To my knowledge the hand-built case for a copy into `x` already uses that form, and the interpreter has to read it the same way. A copy needs a second register, so a one-register graph does nothing on that draw.

I prefer one shared generator that takes the number of registers over a second copy of the loop. The comparison of returns and marks is the valuable part, and two copies would drift apart. The shared function answers in how many graphs the number of LOGIF blocks fell, and each test sets its own threshold on that count.

The one-register run must not become weaker. Choosing a register draws from the random generator only when there are two, so with one register the sequence of draws is what it is today, and so are the shapes, conditions and literals. Its starting values remain 0, 1, -1 and 5, and it still requires more than 20 graphs to fold. Simply switching the existing test to two registers would have diluted that, because a literal and the test after it would often name different registers.

With two registers I start from every pair of those four inputs, which is 16 runs per graph. Pairing each input with only one other value would be cheaper, but it could miss the start where both registers are zero or the one where just a particular one of them is. For the folding count I ask only for more than zero. Fewer tests are decidable here, and I have no measured figure to justify a tighter bound. Loads of -1, 0 or 1 directly before a test of the same register should still occur often enough over 400 graphs to clear it.

A failing comparison also has to say which start it came from. One input number no longer identifies a run, so the trace message prints the whole vector of starting values beside the round. Together the two tests pin down that a fact about one register never decides a test of another, and that with two registers in play the marks still come in the same order and the routine still ends the same way.

@@ -138,6 +138,33 @@
     g.ret(4);
     Simplify_Known_Branches();
     EXPECT_EQ(g.bb[1]->kind, BB_LOGIF);
+  }
+}
+
+// Block 0 tests y and its true arm tests x, of which nothing is known: what
+// the test or a literal load says of y must not decide the test of x.
+TEST(KnownBranches, WhatIsKnownOfOneRegisterDecidesNoTestOfAnother) {
+  for (int cond0 : {EQ, NE, GT}) {
+    for (int cond1 : {EQ, NE}) {
+      for (bool load_y : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "y by condition " << cond0 << ", x by condition "
+                                        << cond1 << (load_y ? ", y = 0 in between" : ""));
+        Graph g(5);
+        for (int i = 0; i < 5; ++i) g.keep(i);
+        for (int i = 0; i < 5; ++i) g.work(i);
+        TN *x = reg_tn();
+        TN *y = reg_tn();
+        if (load_y) g.ins(1, OP_ILDLIT, y, zero());
+        g.logif(0, y, cond0, zero(), 1, 4);
+        g.logif(1, x, cond1, zero(), 2, 3);
+        g.go(2, 4);
+        g.go(3, 4);
+        g.ret(4);
+        Simplify_Known_Branches();
+        EXPECT_EQ(g.bb[0]->kind, BB_LOGIF);
+        EXPECT_EQ(g.bb[1]->kind, BB_LOGIF);
+      }
+    }
   }
 }
 
@@ -160,7 +187,7 @@
   EXPECT_EQ(g.bb[0]->false_target, g.bb[4]);
 }
 
-// Random graphs over one register x, run by a small interpreter before and
+// Random graphs over one or two registers, run by a small interpreter before and
 // after the pass for several inputs: the blocks' marks are met in the same
 // order and the routine ends the same way.
 struct Trace {
@@ -183,23 +210,33 @@
   }
 }
 
-Trace interpret(const TN *x, int32_t input) {
+// `v` holds the registers' values, on entry those the run starts from.
+Trace interpret(const std::vector<TN *> &regs, std::vector<int32_t> v) {
   Trace t;
-  int32_t v = input;
+  // Where the register's value is kept, or null for any other TN.
+  auto value_of = [&](const TN *tn) -> int32_t * {
+    for (size_t r = 0; r < regs.size(); ++r)
+      if (regs[r] == tn) return &v[r];
+    return nullptr;
+  };
   const BB *b = PU().first_bb;
   for (int step = 0; b && step < STEP_LIMIT && t.marks.size() < MARK_LIMIT; ++step) {
     for (const INSCH *l = b->first; l; l = l->next) {
       const INS *ins = l->ins;
-      if (ins->opcode == OP_ILDLIT && ins->result == x) v = ins->ops[0]->value;
-      else if (ins->opcode == OP_ISUB && ins->result == x) v -= 1;
+      int32_t *result = value_of(ins->result);
+      if (ins->opcode == OP_ILDLIT && result) *result = ins->ops[0]->value;
+      else if (ins->opcode == OP_ISUB && result) *result -= 1;
+      else if (ins->opcode == OP_REGCOPY) *value_of(ins->ops[1]) = *value_of(ins->ops[0]);
       else if (ins->opcode == 0) t.marks.push_back(ins->number);
     }
     switch (b->kind) {
       case BB_GOTO: b = b->target; break;
-      case BB_LOGIF:
-        EXPECT_EQ(b->left, x);
-        b = holds(b->cond, v) ? b->target : b->false_target;
+      case BB_LOGIF: {
+        const int32_t *left = value_of(b->left);
+        if (!left) { ADD_FAILURE() << "a test of some other TN"; return t; }
+        b = holds(b->cond, *left) ? b->target : b->false_target;
         break;
+      }
       case BB_RETURN: t.returned = true; return t;
       default: ADD_FAILURE() << "block kind " << b->kind; return t;
     }
@@ -207,41 +244,56 @@
   return t;
 }
 
-TEST(KnownBranches, RandomGraphsKeepEveryPath) {
+// Checks random graphs of one or two registers and answers in how many of
+// them the pass left fewer conditional branches.
+int check_random_graphs(int registers) {
   std::mt19937 rng(2024);
   auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
   const int32_t inputs[] = {0, 1, -1, 5};
+  // The registers' values on entry: every combination of the inputs.
+  std::vector<std::vector<int32_t>> starts;
+  for (int32_t a : inputs) {
+    if (registers == 1) starts.push_back({a});
+    else for (int32_t b : inputs) starts.push_back({a, b});
+  }
   int folded = 0;
   for (int round = 0; round < 400; ++round) {
     const int n = 3 + pick(8);
     Graph g(n);
-    TN *x = reg_tn();
+    std::vector<TN *> regs;
+    for (int r = 0; r < registers; ++r) regs.push_back(reg_tn());
+    auto any_reg = [&] { return registers == 1 ? regs[0] : regs[(size_t)pick(registers)]; };
     for (int i = 0; i < n; ++i) {
       if (pick(10) < 7) {
         INS *mark = Gen_INS(0);
         mark->number = round * 100 + i;
         Add_INS_To_BB(false, g.bb[(size_t)i], mark);
       }
+      TN *set = any_reg();
       switch (pick(6)) {
-        case 0: g.ins(i, OP_ILDLIT, x, Gen_Lit_TN(pick(3) - 1, 4)); break;
-        case 1: g.ins(i, OP_ISUB, x, x, Gen_Lit_TN(1, 4)); break;
+        case 0: g.ins(i, OP_ILDLIT, set, Gen_Lit_TN(pick(3) - 1, 4)); break;
+        case 1: g.ins(i, OP_ISUB, set, set, Gen_Lit_TN(1, 4)); break;
+        case 2:  // a copy of the other register, when there is one
+          if (registers == 2) g.ins(i, OP_REGCOPY, reg_tn(), regs[set == regs[0] ? 1 : 0], set);
+          break;
         default: break;
       }
       const int shape = i == n - 1 ? 0 : pick(10);
       if (shape == 0) g.ret(i);
       else if (shape < 4) g.go(i, pick(n));
-      else g.logif(i, x, 1 + pick(6), zero(), pick(n), pick(n));
+      else g.logif(i, any_reg(), 1 + pick(6), zero(), pick(n), pick(n));
     }
     std::vector<Trace> before;
-    for (int32_t in : inputs) before.push_back(interpret(x, in));
+    for (const std::vector<int32_t> &start : starts) before.push_back(interpret(regs, start));
     int logifs = 0;
     for (BB *b = PU().first_bb; b; b = b->next) logifs += b->kind == BB_LOGIF;
     Simplify_Known_Branches();
     for (BB *b = PU().first_bb; b; b = b->next) logifs -= b->kind == BB_LOGIF;
     folded += logifs > 0;
-    for (size_t k = 0; k < std::size(inputs); ++k) {
-      Trace after = interpret(x, inputs[k]);
-      SCOPED_TRACE(testing::Message() << "round " << round << " input " << inputs[k]);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      Trace after = interpret(regs, starts[k]);
+      SCOPED_TRACE(testing::Message() << "round " << round << " start "
+                                      << testing::PrintToString(starts[k]));
       const Trace &b = before[k];
       if (b.returned || after.returned) {
         EXPECT_EQ(after.returned, b.returned);
@@ -253,7 +305,15 @@
       }
     }
   }
-  EXPECT_GT(folded, 20) << "the graphs exercise the pass";
+  return folded;
+}
+
+TEST(KnownBranches, RandomGraphsKeepEveryPath) {
+  EXPECT_GT(check_random_graphs(1), 20) << "the graphs exercise the pass";
+}
+
+TEST(KnownBranches, RandomGraphsOfTwoRegistersKeepEveryPath) {
+  EXPECT_GT(check_random_graphs(2), 0) << "the graphs exercise the pass";
 }
 
 }  // namespace
